leadingValue reads whole numbers on a path of its own, yet the tests check only its results, so a slowdown there would go unnoticed. The test run should also report how long a call takes for a whole number, a whole number with blanks and a fraction.

The slots around leadingValueIsExact are about correctness: the last comparison there sets the bits of leadingValue against those of std::strtod. Whole numbers are read without strtod, and the likely reason for that separate path is speed. A correctness check cannot protect speed. If whole numbers went back through strtod, the bits would still agree and the test would still pass, although the benefit was lost.

A data-driven slot built on QBENCHMARK fits best, because Qt Test is already in use and reports a time for each row. I prefer it to a hand-written loop with a fixed time limit, since such a limit would depend on the machine and the build type and would fail at random. It therefore makes nothing faster by itself and fails on no timing. It gives whoever works on leadingValue a figure to compare before and after. Timing leadingValue directly is also better than timing value16, which adds the rounding and the range check to the cost.

Three rows are enough. "42520" is the plain whole number. " 42 520 " has the same digits with blanks at both ends and in the middle, and leadingValue ignores blanks anywhere, so comparing it with the first row shows what skipping them costs. "1500.75" has a fraction, so it probably still needs strtod and serves as the reference. Today none of these texts yields a timing. With the new slot each one yields a time per iteration, and the values must be 42520.0, 42520.0 and 1500.75.

The result is kept in a variable outside the measured block and compared once afterwards, so QCOMPARE does not distort the measurement and a fast but wrong reading still fails. All three expected values are exactly representable as doubles. The one cost is a slightly longer test run, because QBENCHMARK may repeat its block many times to get a usable measurement.

@@ -28,6 +28,8 @@
     void leadingValueKeepsFractions();
     void leadingValueIsExact_data();
     void leadingValueIsExact();
+    void leadingValueSpeed_data();
+    void leadingValueSpeed();
     void doubleText_data();
     void doubleText();
     void variantTextOfNoNumberIsEmpty();
@@ -217,6 +219,26 @@
                  std::strtod(text.toLatin1().replace('d', 'e').constData(), nullptr)));
 }
 
+// Times one leadingValue call. Whole numbers are read without strtod, so their time is set beside
+// that of a fraction. No limit is checked, since the times depend on the machine and the build.
+void TestNumberText::leadingValueSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "42520" << 42520.0;
+    QTest::newRow("whole number with blanks") << " 42 520 " << 42520.0;
+    QTest::newRow("fraction") << "1500.75" << 1500.75;
+}
+
+void TestNumberText::leadingValueSpeed() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QBENCHMARK {
+        value = numbertext::leadingValue(text);
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestNumberText::doubleText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
